Let a pass in an effect file build on an earlier pass of the same technique. Today each pass has to spell out its entry functions and render states in full, so a technique with several similar passes repeats the same lines, and the copies can drift apart. Writing `pass Glow : Base { ... }` should start from everything `Base` sets, with the body overriding it. The value `default` should put an entry function, `cull`, `blend`, `depthTest` or `depthWrite` back to unset. A missing or unknown base name should be a clear error. Files that do not use the new syntax should read as before, except that `vertex = default` and `fragment = default` no longer name a function.

`ReadPass` fills in a pass from its own block and nothing else. It records the line, takes an optional name, and then insists on an opening brace. The loop that calls it hands over a freshly constructed `FEffectPass` every time, so nothing from the previous pass carries over. An effect writer with a base pass and a glow pass that differ only in blending has to copy the vertex entry, the cull mode and the depth states into both.

The need comes from that structure and not from a bug. The reader already has the earlier passes at hand, because each finished one is pushed into `technique.passes` before the next `pass` keyword is read. What is missing is a way to refer to one of them. A colon after the optional pass name suits this, since `ReadPass` accepts nothing but `{` at that point. Every file that reads cleanly now therefore keeps its meaning, and a block that fails today gains one.

I considered allowing states directly inside the technique block as defaults for all its passes. That would blur the present rule that a technique holds only `pass` blocks, whose error message says so explicitly. It would also raise the question of whether a default written after a pass applies to that pass. Naming a base pass avoids both problems, and the reader of an effect can see at the pass itself where its states come from.

The lookup goes through the passes already read in the same technique, from last to first. Nothing in the reading loop rejects two passes with the same name, so a reference can be ambiguous, and the nearest earlier pass is the least surprising choice. A pass can never inherit from itself or from a later one, because the pass being read is not in the vector yet. Cycles are therefore impossible without any check for them. Chains work without extra code: a base that itself inherited is stored with its states already merged.

The copy must not take everything. The new pass keeps its own name and its own `line`. The line matters beyond this reader, because `FEffect.cpp` passes `pass.line` to `MapCompilerLog` as the fallback for compiler messages that fall outside the effect file. If the base's line came along, an error in the glow pass would point at the wrong block. I copy the whole base and then restore those two fields, so a state added to `FEffectPass` later is inherited without another place to update.

Inheritance alone leaves a gap. The states are optionals, and an unset one keeps what the book's own draw set, which is different from any value a writer can spell. Once `Base` says `cull = none`, a derived pass could switch to `clockwise` but could not return to the book's own culling. The value `default` closes that gap by resetting the optional. It also clears an entry name, which sends the stage back to the source's own `main`.

Entry names need more care than the other states. `SetState` compares keys and values without regard to case but stores entry names as written, and GLSL functions are case-sensitive. A function called `Default` is legal and must stay usable, so an entry is cleared only by the exact lowercase word. That word is a GLSL keyword and cannot name a function, so the `vertex = default` that is stored as an entry today could never have compiled. For `cull`, `blend`, `depthTest` and `depthWrite`, `DEFAULT` works as well, like their other values. `optimization` has no stored state in the pass, so `ClearState` returns false for it and its value is checked as it is now.

Take a technique with `pass Base { cull = none; depthWrite = false; }` followed by `pass Glow : Base { blend = additive; cull = default; }`. Under the present lines, the token after `Glow` is `:`, so reading stops with `'{' expected after pass`. Under the new lines, `Glow` starts with culling off and depth writes off. Its body then sets additive blending and unsets `cull`, so it ends with `depthWrite` false, `blend` additive and no cull mode of its own. `Base` is untouched.

With `pass Glow : Bse {`, the new message is `no earlier pass named 'Bse' in this technique`, reported at the position of `Bse`. With `pass Glow : {`, it is `pass name expected after ':'`, reported at the brace. I take the position with `Peek` before consuming the token, as the reading loop already does, so a base name on a later line is charged to that line. An unnamed pass may also inherit, as in `pass : Base {`, because the name remains optional.

Tests should pin down the merged states of `Glow`, its own name and line, a chain of three passes, the nearest match among duplicate names, and both new errors. They should also check that `vertex = Default` still names a function while `vertex = default` clears an inherited one, and that `optimization = default` is still refused. The user guide documents the format for effect writers, so it needs a matching paragraph separately.

@@ -6,6 +6,9 @@
  * wraps that source in a header and a main for one stage, and MapCompilerLog rewrites driver log
  * lines to point back into the effect file. The remaining functions read the optimization opt-out
  * from raw text and time each photo's effect.
+ *
+ * A pass written "pass Name : Base" starts from the entries and states of the earlier pass Base of
+ * its technique; its own block overrides them, and the value "default" unsets one again.
  */
 #include "render/EffectFile.h"
 
@@ -64,7 +67,7 @@
                 return Fail(
                     token.empty() ? "technique block not closed" : "'pass' or '}' expected, found '" + token + "'", at);
             FEffectPass pass;
-            if (!ReadPass(pass, at))
+            if (!ReadPass(pass, at, technique.passes))
                 return false;
             technique.passes.push_back(std::move(pass));
         }
@@ -74,12 +77,38 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool ReadPass(FEffectPass& pass, size_t at)
+    // Gives pass the entries and states of the nearest earlier pass called baseName; false when
+    // there is none.
+    static bool InheritPass(FEffectPass& pass, const std::vector<FEffectPass>& earlier, const std::string& baseName)
+    {
+        const auto base = std::find_if(earlier.rbegin(), earlier.rend(),
+                                       [&](const FEffectPass& other) { return other.name == baseName; });
+        if (base == earlier.rend())
+            return false;
+        // The name and the line stay the pass's own, so messages point at its block, not the base's.
+        FEffectPass merged = *base;
+        merged.name = pass.name;
+        merged.line = pass.line;
+        pass = std::move(merged);
+        return true;
+    }
+
+    // earlier holds the passes of the same technique read so far, which this one may inherit from.
+    bool ReadPass(FEffectPass& pass, size_t at, const std::vector<FEffectPass>& earlier)
     {
         pass.line = Line(at);
         std::string token = Next();
         if (IsName(token)) {
             pass.name = token;
+            token = Next();
+        }
+        if (token == ":") {
+            const size_t baseAt = Peek();
+            const std::string baseName = Next();
+            if (!IsName(baseName))
+                return Fail("pass name expected after ':'", baseAt);
+            if (!InheritPass(pass, earlier, baseName))
+                return Fail("no earlier pass named '" + baseName + "' in this technique", baseAt);
             token = Next();
         }
         if (token != "{")
@@ -106,12 +135,35 @@
         }
     }
 
+    // Unsets the state of a lowercase key; false when the key has nothing to unset. An entry is
+    // cleared only by the exact GLSL keyword, since a function may well be called "Default".
+    static bool ClearState(FEffectPass& pass, const std::string& key, const std::string& value)
+    {
+        if (key == "vertex" && value == "default")
+            pass.vertexEntry.clear();
+        else if (key == "fragment" && value == "default")
+            pass.fragmentEntry.clear();
+        else if (key == "cull")
+            pass.cull.reset();
+        else if (key == "blend")
+            pass.blend.reset();
+        else if (key == "depthtest")
+            pass.depthTest.reset();
+        else if (key == "depthwrite")
+            pass.depthWrite.reset();
+        else
+            return false;
+        return true;
+    }
+
     bool SetState(FEffectPass& pass, const std::string& key, const std::string& value, size_t at)
     {
         // Keys and values are compared case-insensitively, but entry names are stored as written.
-        // A key given twice takes its last value.
+        // A key given twice takes its last value, and any value replaces an inherited one.
         const std::string k = Lowered(key);
         const std::string v = Lowered(value);
+        if (v == "default" && ClearState(pass, k, value))
+            return true;
         // Sets out only for a true or false value; any other value fails and leaves out untouched.
         auto flag = [&](std::optional<bool>& out) {
             if (v != "true" && v != "false")
